A command that cannot be completed for lack of resources should leave the main window usable. Today, if a Read's background work ends in an exception, the Read button stays greyed out until the program is restarted. If the system cannot start the background thread, the error escapes and can end the program. In both cases the command should count as failed, and Read should be available again.

There are two weaknesses here, and both concern a command that never reaches its normal end. In `RunBusy`, the body of the worker is guarded by `catch (...)`, so an exception from `work` becomes `threw = true` and the caller is told. The construction of `std::thread worker` has no such guard. It throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` too. That exception leaves `RunBusy` on the window's thread. It would then probably pass through a Qt event handler, which Qt does not support, and the busy state set for the command would probably never be undone.

The second weakness is in the Read command. `cmdGetURL` is enabled again inside the finish callback, right after `Text1->SetText(reply)`. `RunCommand` runs that callback only when the work did not throw, and otherwise shows a box unless a close is pending. The button is presumably disabled before the command starts, so a failed worker leaves it disabled and no later step corrects that.

For the thread, I declare `worker` empty and assign the running thread inside a `try` block. On `std::exception` I return false, the same answer `RunBusy` gives when `work` threw, so no caller needs a new case. Running `work` directly on the window's thread instead would freeze painting during a slow query, which is what the worker exists to avoid. The `catch` wraps only the start of the thread. If the start fails, nothing has been launched, so skipping `loop.exec()` and the join is correct, and no thread is left holding references to the locals.

For the button, I check `cmdGetURL->Enabled()` once `RunCommand` has returned and enable it if it is still off. I keep the existing call in the finish callback, because it makes the button available before a message box opens, and moving it would change what the user sees behind that box. The check also spares a normal Read a second property notice and repaint. `RunCommand` is declared void in the header, so testing the button's own state is simpler than passing a result out. When a close is pending, enabling the button is harmless.

Take a Read whose worker throws `std::bad_alloc`. In both versions `threw` becomes true and `RunBusy` returns false, but `Enabled()` stays false now and becomes true with the new code. Next, take a thread start that throws `std::system_error`. At present `done` stays false and the exception leaves the function. With the change, `RunBusy` returns false without having run `work`, the user gets the same box as for a throwing worker, and Read is enabled again. A test should make the work throw, for example through a dialogs object that raises during the query if the query lets that through, and then expect `Enabled()` to be true and a second Read to run. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -332,18 +332,25 @@
 bool frmVessa::RunBusy(const std::function<void()>& work) {
   std::atomic<bool> done{false}, threw{false};
   QEventLoop loop;
-  std::thread worker([&] {
-    // An exception leaving the worker would end the program (in practice, memory
-    // running out): the caller is told instead.
-    try {
-      work();
-    } catch (...) {
-      threw = true;
-    }
-    done = true;
-    // Posted to the loop's thread: it quits the loop even when posted before exec starts.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      // An exception leaving the worker would end the program (in practice, memory
+      // running out): the caller is told instead.
+      try {
+        work();
+      } catch (...) {
+        threw = true;
+      }
+      done = true;
+      // Posted to the loop's thread: it quits the loop even when posted before exec starts.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+  } catch (const std::exception&) {
+    // The system gave no thread: work has not run, and the caller is told as when it
+    // threw.
+    return false;
+  }
   loop.exec();
   // An application quit ends every loop at once; the worker may still need the GUI
   // thread for its dialogs, so events go on until it is done.
@@ -468,7 +475,7 @@
       },
       [&] {
         Text1->SetText(reply);
-        cmdGetURL->LetProperty(u"Enabled", true);
+        cmdGetURL->LetProperty(u"Enabled", true);  // before any box below
         if (m_closePending) return;
         if (outcome.Outcome == ReplyOutcome::Result) {
           for (int i = 0; i < Text3.Count(); ++i)
@@ -481,6 +488,8 @@
           m_dialogs.MsgBox(TranslatedMessage(cause->Chinese, cause->Args), vbExclamation);
         }
       });
+  // A query that ended by an exception, or never started, had no display to enable it.
+  if (!cmdGetURL->Enabled()) cmdGetURL->LetProperty(u"Enabled", true);
 }
 
 bool frmVessa::ReadLink(std::u16string_view text) {
